A finished output file can lose its name in a power failure or system crash, even after the program has reported success, because only its contents are put on the disk. Putting the file in place should also try to make its name durable. Where a folder does not allow that, the output should still succeed.

TakePlace gives the file its name in one of two ways. A nameless file whose target name is free is named by NameTheNameless, and because temporary is then null, the method returns at its first condition. In the other case rename moves the temporary file onto target, the name is released and 0 is returned. Neither way synchronizes the folder. Finish is declared to put the bytes on the disk, but a directory entry belongs to the folder, and on many file systems it becomes durable only when the folder itself is synchronized. After a crash the folder may therefore still hold the old file, or no file at all, although TakePlace has answered 0.

The cure belongs in TakePlace, after the file has its name, because synchronizing the folder earlier would not cover the new entry. Both ways have to reach that point, so the early return may depend on error alone, and the rename becomes conditional on temporary. One synchronization is enough in either case, since the temporary name lies in the target's folder too.

I do not want to return a failure of this last step. OutputFile.cpp passes the result of TakePlace to Require, so an errno value there probably ends in a reported failure, although the new file already stands under its name. A folder may also permit creating files but not reading it, in which case open fails with EACCES, and some file systems refuse fsync on a directory. The step is therefore best effort. Its cost is that TakePlace may take longer, because it waits for the disk once more.

For the target out/page.ps, a successful rename today returns 0 with the folder out never synchronized. With the change, out is opened and passed to fsync, and the result is still 0. If rename fails with EISDIR, that value is returned as before and the folder is not touched. A test cannot cut the power, but it can pin down that TakePlace answers 0 and leaves the right contents both for a free name and for a replaced file. It should also cover a folder with mode 0300, run by an ordinary user.

@@ -34,6 +34,14 @@
   return 0666 & ~mask;
 }
 
+// Puts the names in a folder on the disk, as far as the system lets us: not every folder that takes
+// files may be read, and not every file system synchronizes folders.
+void SynchronizeNames(const fs::path& folder) {
+  const Descriptor names(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!names.IsOpen()) return;
+  [[maybe_unused]] const int ignored = fsync(names.Number());
+}
+
 class PosixPendingFile final : public PendingFile {
 public:
   explicit PosixPendingFile(fs::path itsTarget) : target(std::move(itsTarget)) {}
@@ -66,9 +74,13 @@
 
   [[nodiscard]] int TakePlace() override {
     const int error = isNameless ? NameTheNameless() : 0;
-    if (error != 0 || !temporary) return error;
-    if (rename(temporary->Path().c_str(), target.c_str()) != 0) return errno;
-    temporary->Release();
+    if (error != 0) return error;
+    if (temporary) {
+      if (rename(temporary->Path().c_str(), target.c_str()) != 0) return errno;
+      temporary->Release();
+    }
+    // The file has its place by now, so nothing that goes wrong here is an error of the output.
+    SynchronizeNames(FolderOf(target));
     return 0;
   }
 
